The joiner's quit test checks that the joiner's covenant entry and entities are gone, but says nothing about the host's town afterwards. A removal that also damaged the remaining player's covenant could go unnoticed. The test should confirm that the host's town still stands, at the same site, after the joiner leaves.

The last block of the frame hook measures only what the quit takes away: whether the joiner's entry is null, how many entities still belong to it, and how many covenant entries there are. The host's covenant is recorded in hostTown while the joiner is present, but it is not looked at again in that final block. The closing check on the count is EXPECT_LE(entriesAfter, entriesWithJoiner), so it tolerates any loss of entries, including the host's own.

Suppose hostTown.index is 0, joinerTown.index is 1, and a faulty removal empties both entries. Under the present lines entryEmptied is true, entitiesLeft can be 0 and entriesAfter can still be 2 against 2, so these checks pass. With a second look at the host's hero, inList is false because entry 0 no longer holds the host's covenant, and the test fails. If the hero loses its covenant altogether, the second look keeps the default index -1, which differs from 0. In a correct run the index is 0 both times and the town has the same number of objects.

I reuse look and TownSeen, because the final values then come from the same function as the earlier ones. Making the entry count strict would be the smaller change, but the comment above that check explains that an emptied place may still be counted, and a count would not tell whose entry is gone. The number of town objects alone is also not enough, since townObjects() holds SafePointers and a vector of them can probably keep its size after an entity is gone. I therefore also require positive lifestone health and the same site.

The block can also be reached because the time limit has passed, so I check the host's connection for null before reading its hero. In that case the defaults stay in place and the new checks fail instead of crashing. The values have to be copied inside the hook, before runDriver returns, because they are checked only once runDriver has returned.

@@ -163,6 +163,8 @@
     options.frames = 1000000;
     std::unique_ptr<Joiner> joiner;
     TownSeen hostTown, joinerTown;
+    // The host's town once more, after the joiner has gone.
+    TownSeen hostAfter;
     int32_t entriesWithJoiner = 0;
     int32_t entityCountAtJoin = 0;
     bool entryEmptied = false;
@@ -208,6 +210,10 @@
                 entitiesLeft = entitiesOfEntry(joinerTown.index);
             }
             entriesAfter = gGame->diplomacy().getCovenantCount();
+            // A run that ends late may have no host connection; the defaults then fail the checks
+            // below.
+            NetConnection* a = gServerHost->connectionAt(0);
+            if (a) hostAfter = look(a->hero.get());
             gApp.running = false;
         }
     };
@@ -233,6 +239,14 @@
     // Not asked to be smaller: the joiner's entry has become null, but the place it held in the
     // list may still be counted.
     EXPECT_LE(entriesAfter, entriesWithJoiner);
+    // The quit takes the joiner's town only: the host still leads the same covenant, and its town
+    // stands where it stood.
+    EXPECT_EQ(hostAfter.index, hostTown.index) << "the host keeps its covenant";
+    EXPECT_TRUE(hostAfter.inList) << "the host's entry is not emptied";
+    EXPECT_TRUE(sameSite(hostAfter.site, hostTown.site));
+    EXPECT_GT(hostAfter.townObjects, 0);
+    EXPECT_EQ(hostAfter.townObjects, hostTown.townObjects) << "the host's town stands";
+    EXPECT_GT(hostAfter.lifestoneHealth, 0);
     const std::string hostLog = readWholeFile(result.writableUserFolder + "/log.txt");
     expectCleanLog(hostLog, "the host");
     expectCleanLog(joiner->log(), "the joiner");
